Some failures in the main window tests take the whole test program down instead of failing one test. When a menu item is missing, the lookup reports it but hands back null, and the test then uses that null pointer. When the chat user never appears in the list, the Kill test returns while its client thread is still running, which terminates the process. Both cases should end as an ordinary failure of the test concerned, with the missing menu id named, so that the remaining tests still run. The menu lookup's behaviour should be covered by a test of its own.

There are two ways in which these tests can die instead of failing. The first is the menu lookup. `FindAction` walks the `QAction` children of a window, compares the integer in each action's data with the id, and returns the match. With no match it calls `ADD_FAILURE()` and returns `nullptr`. That failure is non-fatal, so the test carries on with a null pointer.

The callback given to `loop.PostAt` shows the consequence: it calls `FindAction(window, id)->trigger()` directly. If one of the three ids had no action, the failure would be recorded and the next thing to happen would be a member call through null. That is undefined behaviour and most likely a segmentation fault, so the later tests in the same process do not run. The serial menu test has its own `action` lambda, which repeats the same search and the same null return, so it has the same weakness.

The second way is the chat client. `client` is a `std::thread`, and `ASSERT_EQ(users->topLevelItemCount(), 1)` comes while it is still joinable. A failing `ASSERT_EQ` returns from the test, which destroys `client`, and destroying a joinable `std::thread` calls `std::terminate`. The deadline on the wait loop is meant to turn a missing login into a failure, but here it turns it into an abort.

For the lookup I want the failure to stop the test at the call, without a null check at every use. Throwing does that. GoogleTest by default catches an exception that leaves a test body, reports it with its `what()` text as a failure of that test, and goes on to the next one. `FindAction` therefore throws `std::runtime_error` with the text "no menu item " followed by the id, and its result is never null. The message keeps its wording, although the failure no longer carries the source line of the `ADD_FAILURE()`. The alternative is an `ASSERT_NE` after each lookup, but that means a named variable per item and is easy to forget in the next test.

Take id 8 in a widget whose two actions carry 7 and 9. Today `FindAction` records "no menu item 8", returns null, and a following `->trigger()` probably crashes. With the throw, the same call raises an exception whose text is "no menu item 8", and nothing after it in that test is executed. Ids 7 and 9 return the same actions as before, because the search itself stays as it is.

An exception is only safe where it can travel straight up to GoogleTest. The `PostAt` callback is not such a place: the simulated loop dispatches events that fall due inside a wait re-entrantly, so an exception thrown there could unwind through station code in the middle of a bulletin. I therefore look up the three actions in the test body, after `Start()` and before the callback is posted, and the callback only triggers the pointers it already has. The moment at which the dialogs open does not move. This relies on the actions living as long as the window's menus, which is probably so for fixed items such as the About box.

The `action` lambda in the serial menu test becomes a one-line call to `FindAction`. Its short name stays useful because it already binds the window, and the checks that use it need no change. Keeping the copied search would leave one lookup that still returns null, and two versions of the same rule to maintain.

For the chat client, `std::jthread` is the smallest fix. It joins in its destructor, so every early return waits for the client first. It also accepts an explicit `join()`, so a passing run can go on joining the client itself before reading `dropped`. The client lambda takes no stop token, and `std::jthread` allows that. A scope guard around a `std::thread` would work as well, but it would need a joinable check to do what the standard type already does. The code base already uses defaulted comparison operators, so it is built as C++20 and the type is available.

Joining on the failing path must not become a hang. At that point the window thread no longer runs the loop, so the station may never answer the client. `SmtpTestClient` gives up every read after a while, so the lambda still comes to its end and the join returns. With an empty user list at the deadline, the count is 0: today the process terminates, and with `std::jthread` the test returns with its failed `ASSERT_EQ` after that delay. `client` is declared after `dropped` and `port`, so it is joined before the variables its lambda refers to go away.

A small test should pin the lookup down, since the menu checks depend on it. It uses a plain `QWidget` with two actions whose texts are deliberately other numbers than their ids, so a match by text would be noticed. It checks both hits, and for id 8 it checks the exception and its exact text. I do not write a test for the thread, because exercising that path would require a test that fails on purpose.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "common/qt_event_loop.h"
@@ -46,15 +47,16 @@
 using namespace std::chrono_literals;
 
 // Actions are matched by the integer stored in their data, not by text. An id with no action
-// records a non-fatal failure and returns null.
+// throws, so the result is never null: GoogleTest reports the exception as a failure of the test
+// that asked and goes on to the next one. Call it from the test body, not from inside an event
+// loop's callback, so that the exception has only the test to unwind.
 QAction* FindAction(QWidget& window, int id) {
   for (QAction* a : window.findChildren<QAction*>()) {
     if (a->data().toInt() == id) {
       return a;
     }
   }
-  ADD_FAILURE() << "no menu item " << id;
-  return nullptr;
+  throw std::runtime_error("no menu item " + std::to_string(id));
 }
 
 template <typename T>
@@ -204,7 +206,9 @@
   std::atomic<bool> dropped{false};
   // The client runs on its own thread because the test thread must keep running the Qt loop for
   // the station's side of the chat to answer.
-  std::thread client([&] {
+  // A jthread joins when it goes out of scope, so a check that ends the test early does not destroy
+  // a running thread, which would terminate the whole test program.
+  std::jthread client([&] {
     testing::SmtpTestClient bob(port);
     bob.ReadUntil("Enter User Name:  ");
     bob.Send("bob\r\n");
@@ -218,6 +222,7 @@
   while (users->topLevelItemCount() == 0 && std::chrono::steady_clock::now() < deadline) {
     loop.WaitForNextEvent();
   }
+  // Should this end the test, the client's reads give up after a while and the thread is joined.
   ASSERT_EQ(users->topLevelItemCount(), 1);
   EXPECT_EQ(users->topLevelItem(0)->text(0), "bob");
   // Column 3 shows the peer address with each octet zero-padded to three digits.
@@ -246,15 +251,7 @@
   CKestrixDlg window(loop, Devices(), [&exits](int status) { exits.push_back(status); });
   window.GetStation().Start();
 
-  auto action = [&window](int id) {
-    for (QAction* a : window.findChildren<QAction*>()) {
-      if (a->data().toInt() == id) {
-        return a;
-      }
-    }
-    ADD_FAILURE() << "no menu item " << id;
-    return static_cast<QAction*>(nullptr);
-  };
+  auto action = [&window](int id) { return FindAction(window, id); };
   // Start opened the port named in the file, and the menus mark COM1 along with the default rate,
   // mode, transmit line, timer, sound and recipient items.
   EXPECT_TRUE(serialLine.IsOpen());
@@ -290,6 +287,24 @@
   EXPECT_TRUE(action(menu::kTxLineLast)->isEnabled());
   EXPECT_TRUE(exits.empty());
   window.GetStation().Shutdown();
+}
+
+// What the menu checks rest on: the item with the id asked for, or an exception that names the id.
+TEST_F(MainWindowTest, FindActionGoesByIdAndThrowsForAMissingItem) {
+  QWidget owner;
+  // The texts are numbers other than the ids, so a match by text would show.
+  QAction first("8", &owner);
+  first.setData(7);
+  QAction second("7", &owner);
+  second.setData(9);
+  EXPECT_EQ(FindAction(owner, 7), &first);
+  EXPECT_EQ(FindAction(owner, 9), &second);
+  try {
+    FindAction(owner, 8);
+    ADD_FAILURE() << "the lookup of a missing item returned";
+  } catch (const std::runtime_error& missing) {
+    EXPECT_STREQ(missing.what(), "no menu item 8");
+  }
 }
 
 // The pane shows CR LF as one line end; the character being sent is still
@@ -462,6 +477,12 @@
   window.show();
   window.GetStation().Start();
 
+  // The items are looked up here because a missing one throws, and inside the callback below that
+  // exception could unwind through the station's own waits.
+  std::vector<QAction*> items;
+  for (int id : {menu::kAboutBox, menu::kSoundSetup, menu::kAddMultipleFiles}) {
+    items.push_back(FindAction(window, id));
+  }
   std::size_t bytesAtOpen = 0;
   ModalEnder ender;
   // The moment is 24 seconds after the simulated start (9:05:31 − 9:05:07). The bulletin is
@@ -469,8 +490,8 @@
   loop.PostAt(testing::LocalMoment(2026, 3, 7, 9, 5, 31), [&] {
     ASSERT_TRUE(Logged("TXFile : Sending file <news.txt>."));
     bytesAtOpen = line.Bytes().size();
-    for (int id : {menu::kAboutBox, menu::kSoundSetup, menu::kAddMultipleFiles}) {
-      FindAction(window, id)->trigger();
+    for (QAction* item : items) {
+      item->trigger();
     }
   });
   // Two simulated minutes carry the bulletin to its end while the dialogs stay open.
